After a failed structure lookup, the caller's variables can still hold the answer of an earlier call. An element lookup by identifier gives null for an unknown identifier, but leaves the old pointer when the document has no table of that kind. GetReference3DFromInstance3D clears its result early in one form and not in the other. GetInstancesFromReference3D keeps the old list when it refuses an identifier below 1.

Please make failed lookups leave a null element, an empty external file, an external identifier of -1 and an emptied instance list. Statuses and successful answers must stay the same. GetRepInstancesFromReference3D keeps appending.

The weakness is in what these lookups leave behind when they do not succeed. Each one reports a status and writes its answer through out arguments, but the moment at which those arguments are reset differs from function to function, and sometimes from path to path within one function. A caller that reuses a variable can therefore read an element that belongs to an earlier question.

LookUpLocalId shows it most clearly. It tests the out-pointer and the table in one condition and returns E_FAIL before it reaches the line that sets *element to null. If the table exists and the identifier is unknown, the caller gets E_FAIL and null. If the table is missing, the caller gets E_FAIL and whatever the variable held before. A table is null when it stayed empty at opening, so the difference depends on the document, which a caller cannot be expected to know.

Suppose a variable holds the element of Reference3D 7, and the caller then asks for Instance3D 7 in a document that has no instances. Under the present lines the status is E_FAIL and the variable still points to the reference, an element of the wrong kind. Under the new lines the status is still E_FAIL and the variable is null.

The two forms of GetReference3DFromInstance3D disagree in the same way. The four-argument form sets the element to null, the file to empty and the identifier to -1 before it looks for the instance. The two-argument form writes null only when the instance has no reference child, or later inside LookUpLocalId. An unknown instance identifier or an unreadable instance therefore returns E_FAIL with the old pointer intact. Setting *reference to null right after its check covers those paths and makes the separate assignment in the not-found branch unnecessary.

GetInstancesFromReference3D has the list version of the problem, and here the declared contract already says that the list is emptied first. The present condition combines the missing reference table, the null list and an identifier below 1, and RemoveAll comes only after it. If a call for reference 1 fills the list with three instances and the next call passes 0, the present lines answer E_FAIL and leave three elements in the list. With the new lines the second call answers E_FAIL and the list has size 0.

This matters because not every caller stops at the status. The fuzz walk passes one variable, byId, to an instance lookup and then to a reference lookup, and the glTF export deliberately discards the status of a list lookup. The Python module tests both the status and the pointer, which suggests that callers already expect null to mean that there is no answer. Fixing the lookups once is better than asking each caller to reset its variables.

For the identifier lookups the repair is small. I keep the null test on the out-pointer, write null, and then let ZEMFindRecord do the search. That helper already answers null for a null table, so a separate table test in LookUpLocalId has no further use. A missing table and an unknown identifier then end in the same E_FAIL return, after the same reset.

The lookups that can point into another document have three outputs that belong together, and both of them spell out the same three resets by hand. I would rather give that trio a small class in the unnamed namespace, ReferenceAnswer, whose constructor performs the resets. Its Local operation hands out an element of this document through LookUpLocalId, and its External operation writes the file and the identifier. A function that creates the answer as its first statement can no longer return before the outputs are settled.

I considered copying the assignments above each early return instead. That would fix today's paths, but it keeps the arrangement that let the functions drift apart, because the next early return could again be placed above the resets. I also considered moving the whole walk from instance to reference into one shared routine. The rules for external references differ on purpose: the two-argument form ignores the file, the four-argument form reports it, and the representation lookup reports it only below schema 4. A shared routine would need a mode for each rule and would hide those differences.

Argument errors need a decision. GetReferenceRepFromInstanceRep returns E_INVALIDARG for a null instanceRep before it resets anything, and the four-argument reference lookup does the same for a null reference. I create the answer before these checks, so the outputs that do exist are reset even then. The element pointer itself may be null at that point, so the constructor writes through it only when it is set. The file and the identifier are C++ references and can always be written.

The order is safe with respect to aliasing. The identifiers of the instance and the reference are passed by value, and instanceRep is itself a copied pointer, so a caller that passes the address of its own instanceRep variable as the output loses nothing the function still needs. The text given to External comes from the local target, not from the caller's string, so the earlier reset cannot empty it.

The successful answers stay the same. For an instance whose reference names identifier 12 in the file part.kovex, the four-argument form still gives S_OK, a null element, that file and 12. A nonlocal representation reference below schema 4 still gets the backslash in front of its file. An instance without a reference child still gives S_OK with a null element. The statuses also keep their values, including E_INVALIDARG for a null reference and E_FAIL for a null instance list.

GetRepInstancesFromReference3D is the one deliberate exception. Its contract is to append to the caller's list, so emptying that list would destroy results the caller may be gathering over several references. I say so in the comment at the top of the file, next to the general rule, so that nobody later takes the difference for an oversight.

Tests should start each failing call with variables that hold an earlier answer, because a variable that begins as null proves nothing. The useful cases are an identifier lookup in a document without that table, the two-argument form with an unknown instance, a null instanceRep with a filled file and identifier, and a refused reference identifier after a list has been filled. Each should check the unchanged status together with the cleared output. One more case should show that representation instances still accumulate over two calls. I would also check whether any existing test expects an out-pointer to survive a failure, although that is probably not the case.

@@ -1,6 +1,11 @@
 // Lookups between the entities of the product structure: from an identifier
 // to its element, from an instance to what it instantiates, from a reference
 // to the instances it aggregates.
+//
+// A lookup empties what it hands out before it looks for anything: after a
+// failure an element is null, an external file empty, an external identifier
+// -1 and a list without items, never the answer of an earlier call. The one
+// exception is GetRepInstancesFromReference3D, which appends to the list.
 #include <algorithm>
 
 #include "ZEMKovexInternal.h"
@@ -8,17 +13,52 @@
 
 namespace {
 
-// The element of a record found by identifier; E_FAIL without table,
-// out-pointer or record.
+// The element of a record found by identifier; E_FAIL without out-pointer,
+// table or record. The out-pointer is emptied first, so that it is null after
+// a failure whether the table lacks the record or there is no table at all.
 template <typename Record>
 HRESULT LookUpLocalId(const ZEMKovexIndexTable<Record>* table, int id, ZEMLightXmlElementItf** element) {
-  if (!element || !table) return E_FAIL;
+  if (!element) return E_FAIL;
   *element = nullptr;
   Record* record = ZEMFindRecord(table, id);
   if (!record) return E_FAIL;
   *element = record->_Node;
   return S_OK;
 }
+
+// The out arguments of a lookup that follows an instance to its reference,
+// which lies in this document or in another one. Making the answer empties
+// them (element null, file empty, identifier -1), so a lookup makes it first
+// and may then return at any point.
+class ReferenceAnswer {
+ public:
+  // element may be null: the lookup refuses it after the others are emptied.
+  ReferenceAnswer(ZEMLightXmlElementItf** element, ZEMUnicodeString& externalFile, int& externalId)
+      : _Element(element), _ExternalFile(externalFile), _ExternalId(externalId) {
+    if (_Element) *_Element = nullptr;
+    _ExternalFile = ZEMUnicodeString();
+    _ExternalId = -1;
+  }
+
+  // Answers with the element of this document filed under the identifier.
+  template <typename Record>
+  HRESULT Local(const ZEMKovexIndexTable<Record>* table, int id) {
+    return LookUpLocalId(table, id, _Element);
+  }
+
+  // Answers with the place of the reference in another document; the element
+  // stays null.
+  HRESULT External(const ZEMUnicodeString& file, int id) {
+    _ExternalFile = file;
+    _ExternalId = id;
+    return S_OK;
+  }
+
+ private:
+  ZEMLightXmlElementItf** _Element;
+  ZEMUnicodeString& _ExternalFile;
+  int& _ExternalId;
+};
 
 // The instance element filed under the identifier, or null.
 ZEMLightXmlElementItf* InstanceElement(const ZEMKovexIndexTable<ZEMKovexIdEntry>* table, int id) {
@@ -82,35 +122,28 @@
 // also when the reference names another file.
 HRESULT ZEMKovexParser::GetReference3DFromInstance3D(int instanceId, ZEMLightXmlElementItf** reference) {
   if (!reference) return E_INVALIDARG;
-  ZEMLightXmlElementItf* instance = InstanceElement(_Instance3DTable, instanceId);
-  if (!instance) return E_FAIL;
-
-  InstanceReference target;
-  if (FAILED(ReadInstanceReference(instance, target))) return E_FAIL;
-  if (!target.found) {
-    *reference = nullptr;
-    return S_OK;
-  }
-  return LookUpLocalId(_Reference3DTable, target.id, reference);
-}
-
-HRESULT ZEMKovexParser::GetReference3DFromInstance3D(int instanceId, ZEMLightXmlElementItf** reference,
-                                                     ZEMUnicodeString& externalFile, int& externalId) {
-  if (!reference) return E_INVALIDARG;
   *reference = nullptr;
-  externalFile = ZEMUnicodeString();
-  externalId = -1;
   ZEMLightXmlElementItf* instance = InstanceElement(_Instance3DTable, instanceId);
   if (!instance) return E_FAIL;
 
   InstanceReference target;
   if (FAILED(ReadInstanceReference(instance, target))) return E_FAIL;
   if (!target.found) return S_OK;
-  if (target.file.IsEmpty() && target.isLocal) return LookUpLocalId(_Reference3DTable, target.id, reference);
+  return LookUpLocalId(_Reference3DTable, target.id, reference);
+}
 
-  externalFile = target.file;
-  externalId = target.id;
-  return S_OK;
+HRESULT ZEMKovexParser::GetReference3DFromInstance3D(int instanceId, ZEMLightXmlElementItf** reference,
+                                                     ZEMUnicodeString& externalFile, int& externalId) {
+  ReferenceAnswer answer(reference, externalFile, externalId);
+  if (!reference) return E_INVALIDARG;
+  ZEMLightXmlElementItf* instance = InstanceElement(_Instance3DTable, instanceId);
+  if (!instance) return E_FAIL;
+
+  InstanceReference target;
+  if (FAILED(ReadInstanceReference(instance, target))) return E_FAIL;
+  if (!target.found) return S_OK;
+  if (target.file.IsEmpty() && target.isLocal) return answer.Local(_Reference3DTable, target.id);
+  return answer.External(target.file, target.id);
 }
 
 // From schema 4 on the file named by the reference is not consulted: the
@@ -118,25 +151,23 @@
 HRESULT ZEMKovexParser::GetReferenceRepFromInstanceRep(ZEMLightXmlElementItf* instanceRep,
                                                        ZEMLightXmlElementItf** referenceRep,
                                                        ZEMUnicodeString& externalFile, int& externalId) {
+  ReferenceAnswer answer(referenceRep, externalFile, externalId);
   if (!instanceRep || !referenceRep) return E_INVALIDARG;
-  *referenceRep = nullptr;
-  externalFile = ZEMUnicodeString();
-  externalId = -1;
 
   InstanceReference target;
   if (FAILED(ReadInstanceReference(instanceRep, target))) return E_FAIL;
   if (!target.found) return S_OK;
-  if (_SchemaMajorVersion < 4 && !target.isLocal) {
-    externalFile = ZEMUnicodeString("\\") + target.file;
-    externalId = target.id;
-    return S_OK;
-  }
-  return LookUpLocalId(_ReferenceRepTable, target.id, referenceRep);
+  if (_SchemaMajorVersion < 4 && !target.isLocal)
+    return answer.External(ZEMUnicodeString("\\") + target.file, target.id);
+  return answer.Local(_ReferenceRepTable, target.id);
 }
 
 HRESULT ZEMKovexParser::GetInstancesFromReference3D(int referenceId, ZEMRawCollPV* instances) {
-  if (!_Reference3DTable || !instances || referenceId < 1) return E_FAIL;
+  if (!instances) return E_FAIL;
+  // Emptied before the identifier is judged: a refused one must not leave the
+  // instances of the reference asked for before.
   instances->RemoveAll();
+  if (!_Reference3DTable || referenceId < 1) return E_FAIL;
   if (!_Instance3DTable) return S_OK;
   return CollectAggregated(_Reference3DTable, referenceId, _Instance3DTable, *instances);
 }
